The GUI move and drag events that the touch mouse emulation queues always report a delta of zero, although the same step gives the input manager a real mouse delta. A GUI script that scrolls or pans by the event's delta therefore gets no movement from a finger. These events should report how far the fingers moved since the last step, in the vertical direction that GUI positions use. A finger landing or lifting must not count as movement. When events are queued, and the mouse position and delta that scripts read from the input manager, should stay as they are.

SendEmulatedMouseEvents reads the mouse delta from the input manager into dx, dy and dz, but it uses these values only to decide whether the mouse moved enough to queue an event. The event itself gets a type and a button, and nothing in that block assigns deltaX or deltaY. InputEvent initialises both fields to 0, so a GUI script that handles a drag sees a delta of zero however far the finger went. The information exists in the step and is dropped just before the event is queued.

The obvious remedy is to copy dx and dy into the event. I decide against it because of what the input manager's delta means on a touch device. The emulated position is the mean of the visible touches, and the delta is the change of that mean. The mean also changes when the set of touches changes, even if no finger moves. For a script that pans by the delta, such a change would show up as a sudden leap of the content.

Take a finger resting at (100, 200) while a second one lands at (500, 600). The mean goes from (100, 200) to (300, 400), so the input manager's delta is (200, 200) although neither finger moved. Today the resulting event carries (0, 0), which happens to be right for the wrong reason. Copying dx and dy would make it report 200 pixels of movement on each axis. The same happens when a finger lifts, or when a new tap starts far from the previous one.

I could instead correct the input manager's delta itself, but scripts and the mouse axes read that value, and it also decides whether a move event is queued. Changing it would alter results well beyond the GUI event. So I leave the input manager alone and compute a separate movement that only the GUI events use.

That movement has to be measured per finger. For each visible touch I need its position in the previous step, so MouseEmulationState gets a small table of touch ids and positions, sized by kMaxTouchCount. Each step looks up every current touch in that table, sums the differences of those it finds, and divides by how many it found. The current touches then replace the table. When the set of fingers is the same in both steps, the result is the change of the mean, so it agrees with the mouse delta apart from the sign of y and rounding. When the set changes, only the fingers present in both steps contribute.

Touch already has deltaPosX and deltaPosY, which look like a shortcut. How the touch table ages those fields, and whether they always cover exactly one emulation step, would still have to be checked. Comparing positions that this code recorded itself avoids that question, and it follows the way the emulation already compares one step with the last.

Touch ids need some care, because an id is probably given to a new finger once the old one is gone. If a finger lifts and another lands with the same id in the very next step, a lookup by id alone would join the two and report the distance between them. A touch whose phase is kTouchPhaseBegan has no earlier position by definition, so I skip the lookup for it. Its position is still recorded, so its movement counts from the following step.

The vertical sign matters too. Touch positions have their origin at the bottom left, while the GUI's y grows downwards. A delta with the opposite sign to the event's own position would be worse than none, since a script mixing both would scroll the wrong way. I therefore subtract the current y from the previous y. Doing this in the subtraction, instead of negating the sum afterwards, also keeps a motionless step at plain zero rather than negative zero.

As an example, take a finger that was at (100, 200) in one step and is at (110, 230) in the next. The input manager's delta is (10, 30), whose squared length of 1000 is far above the threshold, so an event is queued. Its delta is (0, 0) at present and becomes (10, -30). In the two-finger case above, the step where the second finger lands still gives (0, 0). If the first finger then moves to (110, 200) while the second rests, the two differences are 10 and 0, and the event reports (5, 0), the same distance as the mean travelled.

The tracking has to run in every step, not only in those that queue an event, because otherwise a later step would be compared with an outdated position. With no visible touches the loop does not run, the movement is zero and the table becomes empty, so nothing carries over to the next tap. I call it after EmulateButtons and EmulatePosition, which keeps the existing remark about the first two calls true, and pass the result to SendEmulatedMouseEvents. Because the table is a member of MouseEmulationState, resetting that struct clears it as well, which the tests that call ResetMouseEmulation probably depend on.

The condition for queuing an event stays as it is, and so do its type and button. Two fingers moving apart symmetrically leave the mean in place and still produce no event. Only the move and drag event gets the new values. The down and up events report a change of a button, and the movement of that step already travels with the event queued before them, so filling it in there would count it twice.

A test should drive the touch table and read the queued events. It should pin down the single-finger drag with its inverted y, a second finger landing without movement, the halved delta when one of two fingers moves, and a new tap far from the last one reporting zero. It should also check that the input manager's own delta still contains the jump in the landing case, since that is the value scripts already read.

@@ -1,7 +1,8 @@
 // The mouse of a touch device: buttons 0-2 follow the number of active touches, the position is
 // the mean of the visible touches, and the GUI gets move, drag, down and up events built from
-// them. Runs once per input step, after the touch table was aged, so the state it reads is the
-// frame's.
+// them. The move and drag events also carry how far the fingers moved, which is not always the
+// change of the mean. Runs once per input step, after the touch table was aged, so the state it
+// reads is the frame's.
 #include "Runtime/Platform/ScreenManager.h"
 #include "Runtime/Platform/iPhoneInputImpl.h"
 #include "Runtime/GUI/GUIManager.h"
@@ -16,6 +17,19 @@
 // Compared with the squared length of the delta, so the real threshold is a movement of 0.001.
 constexpr double kMinimumMouseMovement = 1e-6;
 
+// A visible touch as the last step saw it.
+struct TrackedTouch
+{
+    int32_t id;
+    float posX, posY;
+};
+
+// Movement since the last step in the GUI's direction: y grows downwards.
+struct GUIMovement
+{
+    float x = 0, y = 0;
+};
+
 // Carried from one step to the next, because releases, deltas and GUI button events all come from
 // comparing this step with the last.
 struct MouseEmulationState
@@ -23,6 +37,8 @@
     int previousActiveTouches = 0;
     float previousPosition[2] = {0, 0};
     bool sentButtonDown[kButtonsWithGUIEvents] = {false, false};
+    TrackedTouch trackedTouches[kMaxTouchCount] = {};
+    int trackedTouchCount = 0;
 };
 MouseEmulationState g_Mouse;
 
@@ -89,7 +105,55 @@
     return event;
 }
 
-void SendEmulatedMouseEvents(const InputManager& input)
+const TrackedTouch* FindTrackedTouch(int32_t id)
+{
+    for (int i = 0; i < g_Mouse.trackedTouchCount; ++i)
+    {
+        if (g_Mouse.trackedTouches[i].id == id)
+            return &g_Mouse.trackedTouches[i];
+    }
+    return nullptr;
+}
+
+// The mean movement of the touches seen both in the last step and in this one. Unlike the mouse
+// delta it does not jump when a finger lands or lifts and the mean position shifts.
+GUIMovement TrackTouchMovement()
+{
+    TrackedTouch current[kMaxTouchCount];
+    int currentCount = 0;
+    int continuedCount = 0;
+    float sumX = 0, sumY = 0;
+    const int count = GetTouchCount();
+    for (int i = 0; i < count && currentCount < kMaxTouchCount; ++i)
+    {
+        Touch touch;
+        if (!GetTouch((uint32_t)i, touch))
+            continue;
+        // A new finger may get the id of one that just lifted, so it is never matched.
+        const TrackedTouch* previous = touch.phase == kTouchPhaseBegan ? nullptr : FindTrackedTouch(touch.id);
+        if (previous != nullptr)
+        {
+            sumX += touch.posX - previous->posX;
+            // Touch positions grow upwards, GUI positions downwards.
+            sumY += previous->posY - touch.posY;
+            ++continuedCount;
+        }
+        current[currentCount++] = TrackedTouch{touch.id, touch.posX, touch.posY};
+    }
+    for (int i = 0; i < currentCount; ++i)
+        g_Mouse.trackedTouches[i] = current[i];
+    g_Mouse.trackedTouchCount = currentCount;
+
+    GUIMovement movement;
+    if (continuedCount > 0)
+    {
+        movement.x = sumX / (float)continuedCount;
+        movement.y = sumY / (float)continuedCount;
+    }
+    return movement;
+}
+
+void SendEmulatedMouseEvents(const InputManager& input, const GUIMovement& movement)
 {
     GUIManagerInterface& gui = GetGUIManagerInterface();
     const double dx = input.GetMouseDelta(0), dy = input.GetMouseDelta(1), dz = input.GetMouseDelta(2);
@@ -98,6 +162,9 @@
         InputEvent event = MakeEmulatedMouseEvent(input);
         event.type = InputEvent::kMouseMove;
         event.button = 0;
+        // Not dx and dy: those include the jump of the mean when the set of touches changes.
+        event.deltaX = movement.x;
+        event.deltaY = movement.y;
         if (input.GetMouseButton(0))
             event.type = InputEvent::kMouseDrag;
         // Tested after button 0 so that it overrides it: with both held, the drag is reported for
@@ -134,7 +201,10 @@
     // first two calls store in the input manager.
     EmulateButtons(*input);
     EmulatePosition(*input);
-    SendEmulatedMouseEvents(*input);
+    // Taken in every step, even if no event is queued, so that the next step compares with this
+    // one.
+    const GUIMovement movement = TrackTouchMovement();
+    SendEmulatedMouseEvents(*input, movement);
 }
 
 // Clears only the state kept here. The input manager's buttons and position stay as they are, and
